Rewrite how the game screen tells Challenge and Quiz apart. The two modes behave the same and differ only in names, numbers and controller calls. Today those differences are spread over paired conditions in the board-state reaction, the level-up sequence, the new-game button and the list of expected children, so a change to one mode is easy to apply in one place and miss in another. UpdateUI also does the loading overlay, popups, records and captions in one long body. State the differences once and make UpdateUI short enough to follow. Players must notice no difference.

Challenge and Quiz share one flow on this screen: a countdown, a level-up banner between boards, and a timed result with a record. What separates them is a handful of facts: the mode name, the result popup, the preference key for the best level, the caption element, and which controller functions give the level, start a new run and start the next level. The present code has no single home for these facts, so it asks which of the two modes is active again wherever one of them is needed.

In UpdateUI alone that happens several times. The `levelled` flag compares `m` with both names, the popup to close is picked by a nested conditional, the level-up call by an if and else on `challenge`, and the key, the level and the result popup by three more conditionals on the same flag. The captions are then two nearly identical lookups. LevelUpAction and OnNewGameButtonClicked each carry another pair, and ExpectedChildren repeats the two caption names as literals.

Nothing here gives a wrong result today. The cost lies in maintenance: if a caption is renamed in UpdateUI and not in ExpectedChildren, the load-time check looks for the wrong element, and if a key is paired with the wrong popup, a record goes to the wrong mode. The compiler notices neither.

I therefore want one constant record per mode, `kChallenge` and `kQuiz`, of a small struct `LevelledMode`. The controller functions go in as pointers to members, which suits them because each pair has the same signature. `FindLevelled` maps a mode name to its record, or to null for a mode without levels. That null replaces the old boolean, so the conditions that only ask whether a mode is levelled keep reading the same way.

The alternative the code itself suggests is to keep the `challenge` boolean and pass it into helpers. That would shorten UpdateUI, but each helper would still hold its own conditional, and the pairing of key, popup and level would remain spread out. A class hierarchy of modes goes too far the other way, since only data differs between the two.

LevelUpAction has to keep its `bool challenge` parameter, because the signature is declared in the header and the header stays as it is. It turns the flag into a record once at the top, and the callback captures that pointer. The records are namespace-scope constants, so the pointer is still valid when the callback runs 1.5 seconds later. UpdateUI starts the sequence through the `levelUp` member of the record, which points to the public LevelUp_Challenge_Action or LevelUp_Quiz_Action.

The second half of the work is the length of UpdateUI. I split it into free functions in the unnamed namespace, again because new member functions would need the header. They use only what UIGameScreen makes public: `loadingObject`, `Wordlist_OBJ`, ResetReadyPop and CompleteCloseLoading. HideHand is private, so that call stays in UpdateUI, directly after the Tutorial's popup opens, which is the order it has now.

The loading overlay needs the most care. The alpha is cleared before the overlay is switched on, and on the way out the overlay stays active until the fade has completed. ShowLoading keeps both orders, the 0.3 second duration, KillOthers and the binding to the screen. Its completion callback captures the screen by reference instead of `this`. That is as safe as before, because the tween is still bound to the same component and ends silently when the component dies.

Take a Quiz run that ends in TimesUp at level 5 with 3 stored. Today `challenge` is false, so the key is `PrefKey::QuizModeLevel`, `newRecord` is true, the Cleared sound follows the TimeUp sound, PopupOpenChallenge receives `Popup::QuizResult` with 6 and true, and 5 is stored. With the record, FindLevelled returns `&kQuiz`, EndTimedRun reads 5 through `mode.level`, compares it with the 3 under `mode.bestLevelKey`, and makes the same calls with the same values in the same order. If that run ends at 5 again, 5 > 5 is false, so the Finished sound plays and the preference is left alone, both before and after.

Now take a Classic board that becomes active. At present both comparisons in `levelled` fail and the nested conditional falls through to `Popup::ClassicComplete`, so popup 5 is closed and both captions are switched off. In the new form FindLevelled gives null, CloseResult picks the same popup 5, and the caption loop compares each record with null and switches both captions off. With no active mode the name is an empty string, which matches neither record, so that case takes the same path.

The modes without levels keep their three endings in OpenCompletion: Tutorial first, then the daily board, then the remaining modes with the review prompt. The daily branch passes a bare 4 to PlayGameSound. `EventSound::Cleared` has exactly that value, so I use the name there, and the same clip plays.

The caption name is a `const char*` in the record, while the other names are `std::string_view`. ExpectedChildren passes string literals to ChildList at present, and a plain character pointer is the closest match to that. FindDescendant takes a `std::string_view` and accepts it too. The order of the expected names stays the skip button, the hand, the Challenge caption, then the Quiz caption, because the array lists Challenge first.

OnNewGameButtonClicked must still read the mode before the ad is shown and the popup closes, since that is what its comment promises. The lookup therefore stands where the name was read before. A levelled mode calls its `newGame` function, and any other mode still goes to GamePlayCounter and the slot popup.

Since behaviour is meant to stay, tests should pin the pairings, because a swapped row in a record is the likeliest mistake. For each of the two modes I would check which popup opens and which key is written when time runs out above the stored level, that an equal level writes nothing, which caption is active, and that a completed board leads to that mode's next level and not the other's. A Classic, a Tutorial and a daily ending, each with its own popup, would cover the null side of the lookup.

@@ -1,4 +1,5 @@
 // Index:
+//   the levelled modes (Challenge, Quiz) and the steps of UpdateUI
 //   start-up
 //   board-state reactions (loading overlay, results, countdown)
 //   level-up and ready sequences
@@ -24,6 +25,44 @@
 
 namespace {
 
+// Challenge and Quiz run alike: a countdown before each board, the level-up banner between boards,
+// and a timed result with its record. All that sets one apart from the other stands here.
+struct LevelledMode {
+    std::string_view modeName;
+    int resultPopup;
+    std::string_view bestLevelKey;  // the preference that holds the record
+    const char* caption;            // the mode caption of the top bar, at any depth of the screen
+    int32_t (WordSearchController::*level)() const;
+    void (WordSearchController::*newGame)();
+    void (WordSearchController::*nextGame)();
+    void (UIGameScreen::*levelUp)();
+};
+
+constexpr LevelledMode kChallenge{ModeName::Challenge,
+                                  Popup::ChallengeResult,
+                                  PrefKey::ChallengeModeLevel,
+                                  "UIScreenGame_Challenge_Mode",
+                                  &WordSearchController::Challenge_Level,
+                                  &WordSearchController::Challenge_New_Game,
+                                  &WordSearchController::Challenge_Next_Game,
+                                  &UIGameScreen::LevelUp_Challenge_Action};
+constexpr LevelledMode kQuiz{ModeName::Quiz,
+                             Popup::QuizResult,
+                             PrefKey::QuizModeLevel,
+                             "UIScreenGame_Quiz_Mode",
+                             &WordSearchController::Quiz_Level,
+                             &WordSearchController::Quiz_New_Game,
+                             &WordSearchController::Quiz_Next_Game,
+                             &UIGameScreen::LevelUp_Quiz_Action};
+constexpr const LevelledMode* kLevelledModes[] = {&kChallenge, &kQuiz};
+
+// Null for a mode without levels, and for the empty name of no mode at all.
+const LevelledMode* FindLevelled(std::string_view modeName) {
+    for (const LevelledMode* mode : kLevelledModes)
+        if (mode->modeName == modeName) return mode;
+    return nullptr;
+}
+
 // Adds a CanvasGroup where the element has none, so the result is null only for a null element.
 // Callers that have already checked the element can use the result without another test.
 CanvasGroup* GroupOf(Element* e) {
@@ -64,6 +103,71 @@
     return m ? m->modeName : std::string();
 }
 
+// The loading overlay is up exactly while a board is being generated.
+void ShowLoading(UIGameScreen& screen, bool generating) {
+    Element* loading = screen.loadingObject.Get();
+    if (!loading) return;
+    TweenRunner& tweens = Tweens(screen.GetEngine());
+    CanvasGroup* group = GroupOf(loading);
+    // Alpha is set to 0 before the overlay is switched on, so it fades in from nothing. On the way
+    // out the overlay stays active through the fade and CompleteCloseLoading switches it off at
+    // the end. KillOthers keeps the two fades from pulling at the same alpha.
+    if (generating) {
+        group->alpha = 0;
+        loading->SetActive(true);
+        tweens.Fade(*group, 1, 0.3f).KillOthers().BindTo(screen);
+    } else {
+        tweens.Fade(*group, 0, 0.3f).KillOthers().BindTo(screen).OnComplete([&screen] {
+            screen.CompleteCloseLoading();
+        });
+    }
+}
+
+// The countdown overlay is put back to its start already during generation, so that it is in place
+// when the loading overlay fades. Ready_Action only animates from the scales set there.
+void PrepareForBoard(UIGameScreen& screen, bool countdown) {
+    if (Element* wl = screen.Wordlist_OBJ.Get())
+        if (auto* list = wl->GetComponent<WordList>()) list->BG_Reset();
+    if (countdown) screen.ResetReadyPop();
+}
+
+// Closes the result popup belonging to the active mode.
+void CloseResult(const LevelledMode* levelled) {
+    if (UIScreenController* screens = UIScreenController::TryInstance())
+        screens->PopupClose(levelled ? levelled->resultPopup : int{Popup::ClassicComplete});
+}
+
+// Time ran out in a levelled mode: the result popup, and the record if there is a new one.
+void EndTimedRun(Engine& engine, const WordSearchController& game, const LevelledMode& mode) {
+    EffectSound::PlayGameSound(EventSound::TimeUp);
+    const int level = (game.*mode.level)();
+    // The comparison is strict, so reaching the stored level again is no record. With 3 stored and
+    // a level of 5, newRecord is true, the popup receives 6 and 5 is stored; the next run that ends
+    // at 5 gets the plain finish sound and leaves the preference alone.
+    const bool newRecord = level > GetPref(engine, mode.bestLevelKey, 0);
+    EffectSound::PlayGameSound(newRecord ? EventSound::Cleared : EventSound::Finished);
+    if (UIScreenController* screens = UIScreenController::TryInstance())
+        screens->PopupOpenChallenge(mode.resultPopup, level + 1, newRecord);
+    if (newRecord) SetPref(engine, mode.bestLevelKey, level);
+}
+
+// A board of a mode without levels has ended: its sound and its popup.
+void OpenCompletion(WordSearchController& game, std::string_view modeName) {
+    UIScreenController* screens = UIScreenController::TryInstance();
+    if (modeName == ModeName::Tutorial) {
+        EffectSound::PlayGameSound(EventSound::Finished);
+        if (screens) screens->PopupOpen(Popup::TutorialComplete);
+    } else if (game.IsDailyMode()) {
+        // The day is done: its calendar shows it solved, with the time and the way to share it.
+        EffectSound::PlayGameSound(EventSound::Cleared);
+        if (screens) screens->PopupOpen(Popup::Calendar);
+    } else {
+        EffectSound::PlayGameSound(EventSound::Cleared);
+        if (screens) screens->PopupOpen(Popup::ClassicComplete);
+        game.GamePlayOpenReview();
+    }
+}
+
 }  // namespace
 
 // --- Start-up -------------------------------------------------------------------------------
@@ -90,93 +194,35 @@
     if (!game) return;
     const BoardState s = game->ActiveBoardState();
     const std::string m = ActiveModeName(*game);
-    // Challenge and Quiz share the level-up banner, the timed result with its record, and the
-    // countdown. The other modes go straight to a popup when the board ends.
-    const bool levelled = m == ModeName::Challenge || m == ModeName::Quiz;
-    TweenRunner& tweens = Tweens(GetEngine());
-
-    // 1. The loading overlay is up exactly while a board is being generated.
-    if (Element* loading = loadingObject.Get()) {
-        CanvasGroup* group = GroupOf(loading);
-        if (s == BoardState::Generating) {
-            // Alpha is set to 0 before the overlay is switched on, so it fades in from nothing. On
-            // the way out the order is reversed: the overlay stays active through the 0.3 second
-            // fade and CompleteCloseLoading switches it off at the end. KillOthers keeps the two
-            // fades from pulling at the same alpha.
-            group->alpha = 0;
-            loading->SetActive(true);
-            tweens.Fade(*group, 1, 0.3f).KillOthers().BindTo(*this);
-        } else {
-            tweens.Fade(*group, 0, 0.3f).KillOthers().BindTo(*this).OnComplete([this] {
-                CompleteCloseLoading();
-            });
-        }
-    }
-    if (s == BoardState::Generating) {
-        if (Element* wl = Wordlist_OBJ.Get())
-            if (auto* list = wl->GetComponent<WordList>()) list->BG_Reset();
-        // The countdown overlay is put back to its start already during generation, so that it is
-        // in place when the loading overlay fades. Ready_Action only animates from the scales set
-        // there and does not set them itself.
-        if (levelled) ResetReadyPop();
-    }
+    // Null for the modes without levels, which go straight to a popup when the board ends.
+    const LevelledMode* levelled = FindLevelled(m);
+
+    // 1. The loading overlay, and what has to be in place under it.
+    ShowLoading(*this, s == BoardState::Generating);
+    if (s == BoardState::Generating) PrepareForBoard(*this, levelled != nullptr);
 
     // 2. Results.
-    UIScreenController* screens = UIScreenController::TryInstance();
-    // A board that has not ended must not lie under an old result, so the result popup belonging
-    // to the active mode is closed on every such state change. The calls below that open popups
-    // are reached only for Completed and TimesUp.
     if (s != BoardState::Completed && s != BoardState::TimesUp) {
-        if (screens)
-            screens->PopupClose(m == ModeName::Challenge ? Popup::ChallengeResult
-                                : m == ModeName::Quiz    ? Popup::QuizResult
-                                                         : Popup::ClassicComplete);
+        // A board that has not ended must not lie under an old result.
+        CloseResult(levelled);
     } else if (levelled) {
-        const bool challenge = m == ModeName::Challenge;
         if (EffectSound_ing* ing = EffectSound_ing::TryInstance()) ing->SoundStop();
         // A solved board opens no popup here: the level-up sequence shows the banner and starts
         // the next level itself. Only running out of time ends the run and leads to the result
         // popup.
-        if (s == BoardState::Completed) {
-            if (challenge)
-                LevelUp_Challenge_Action();
-            else
-                LevelUp_Quiz_Action();
-        } else {
-            EffectSound::PlayGameSound(EventSound::TimeUp);
-            const std::string_view key =
-                challenge ? PrefKey::ChallengeModeLevel : PrefKey::QuizModeLevel;
-            const int level = challenge ? game->Challenge_Level() : game->Quiz_Level();
-            // The comparison is strict, so reaching the stored level again is no record. With 3
-            // stored and a level of 5, newRecord is true, the popup receives 6 and 5 is stored;
-            // the next run that ends at 5 gets the plain finish sound and leaves the preference
-            // alone.
-            const bool newRecord = level > GetPref(GetEngine(), key, 0);
-            EffectSound::PlayGameSound(newRecord ? EventSound::Cleared : EventSound::Finished);
-            if (screens)
-                screens->PopupOpenChallenge(challenge ? Popup::ChallengeResult : Popup::QuizResult,
-                                            level + 1, newRecord);
-            if (newRecord) SetPref(GetEngine(), key, level);
-        }
-    } else if (m == ModeName::Tutorial) {
-        EffectSound::PlayGameSound(EventSound::Finished);
-        if (screens) screens->PopupOpen(Popup::TutorialComplete);
-        HideHand();
-    } else if (game->IsDailyMode()) {
-        // The day is done: its calendar shows it solved, with the time and the way to share it.
-        EffectSound::PlayGameSound(4);
-        if (screens) screens->PopupOpen(Popup::Calendar);
+        if (s == BoardState::Completed)
+            (this->*levelled->levelUp)();
+        else
+            EndTimedRun(GetEngine(), *game, *levelled);
     } else {
-        EffectSound::PlayGameSound(EventSound::Cleared);
-        if (screens) screens->PopupOpen(Popup::ClassicComplete);
-        game->GamePlayOpenReview();
+        OpenCompletion(*game, m);
+        if (m == ModeName::Tutorial) HideHand();
     }
 
     // The mode caption of the top bar names the levelled modes.
-    if (Element* caption = FindDescendant(GetElement(), "UIScreenGame_Challenge_Mode"))
-        caption->SetActive(m == ModeName::Challenge);
-    if (Element* caption = FindDescendant(GetElement(), "UIScreenGame_Quiz_Mode"))
-        caption->SetActive(m == ModeName::Quiz);
+    for (const LevelledMode* mode : kLevelledModes)
+        if (Element* caption = FindDescendant(GetElement(), mode->caption))
+            caption->SetActive(mode == levelled);
 
     // The skip button stands in for the pause button during the Tutorial.
     if (Element* skip = GetElement().FindChild("Btn_Skip"))
@@ -276,6 +322,7 @@
 // another 0.5 while the next level is already being started. The pause set in the first step is
 // not lifted in this sequence; the last step of the next board's countdown does that.
 void UIGameScreen::LevelUpAction(bool challenge) {
+    const LevelledMode* mode = challenge ? &kChallenge : &kQuiz;
     levelUpSequence.Kill();
     WeakRef<Element> banner = popup_levelup;
     Sequence& seq = Tweens(GetEngine()).CreateSequence(*this);
@@ -296,18 +343,14 @@
            Tweens(GetEngine()).Fade(*g, 1, 0.5f).KillOthers();
        })
         .AppendInterval(1.5f)
-        .AppendCallback([this, banner, challenge] {
+        .AppendCallback([this, banner, mode] {
             if (Element* b = banner.Get())
                 Tweens(GetEngine()).Fade(*GroupOf(b), 0, 0.5f).KillOthers();
             // Starting the next game leads back into UpdateUI, which may stop the countdown but
             // does not touch levelUpSequence while the board is being made, so the step that hides
             // the banner still runs.
-            if (WordSearchController* game = WordSearchController::TryInstance()) {
-                if (challenge)
-                    game->Challenge_Next_Game();
-                else
-                    game->Quiz_Next_Game();
-            }
+            if (WordSearchController* game = WordSearchController::TryInstance())
+                (game->*mode->nextGame)();
         })
         .AppendInterval(0.5f)
         .AppendCallback([banner] {
@@ -330,14 +373,12 @@
     // The mode is read once, before the popup closes and a new game begins, and decides which kind
     // of game follows. Challenge and Quiz start over at once; for the other modes a play is
     // counted and the slot popup opens, and no board is started here.
-    const std::string m = ActiveModeName(*game);
+    const LevelledMode* levelled = FindLevelled(ActiveModeName(*game));
     ShowInterstitialUnlessTutorial();
     if (UIScreenController* screens = UIScreenController::TryInstance())
         screens->PopupClose(pop_num);
-    if (m == ModeName::Challenge) {
-        game->Challenge_New_Game();
-    } else if (m == ModeName::Quiz) {
-        game->Quiz_New_Game();
+    if (levelled) {
+        (game->*levelled->newGame)();
     } else {
         game->GamePlayCounter();
         if (Element* slot = popup_Slot.Get())
@@ -419,9 +460,8 @@
     // FindDescendant at any depth. A new lookup by name in this class needs its entry here too, or
     // a renamed element is noticed only during play.
     children.Below(&GetElement(), "Btn_Skip")
-        .Inside(&GetElement(), "Hand")
-        .Inside(&GetElement(), "UIScreenGame_Challenge_Mode")
-        .Inside(&GetElement(), "UIScreenGame_Quiz_Mode");
+        .Inside(&GetElement(), "Hand");
+    for (const LevelledMode* mode : kLevelledModes) children.Inside(&GetElement(), mode->caption);
     children.Below(popup_Ready.Get(), "Text_Ready").Below(popup_Ready.Get(), "Text_Go");
 }
 
